The NTV import benchmark measures only one kind of panel: an outline with a few seam lines, a circle, an arc and a text mixed together. When the import gets slower, its figures cannot say whether the outline or one kind of mark inside it is responsible.

Add measurements at one file size for panels with a bare outline, and for the same outline filled with only lines, only circles and arcs, or only texts. Also report the import time per panel, so that the cost of a mark can be worked out. The existing benchmark must keep its name, sizes and file contents, and a quick run must stay short.

The benchmark writes its own input, and WriteFile has only one recipe for it. After the outline, each panel gets three L records, one C record, one A record and one T record, and nothing lets a caller choose other contents. BM_ReadNTV takes a panel count from state.range(0) and passes it to FilePath and WriteFile, so the number of panels is the only thing that varies between its runs.

That is enough to see whether the import grows with the file, but it does not explain a change. If x_bytes rises, the cause may be the outline, the straight lines, the round marks or the texts, and all of them contribute to the same sum. With only six marks in a panel, a text that became several times more expensive would move the total only a little and could be mistaken for noise.

What I want is a controlled comparison: the same outline every time, and inside it either nothing or many marks of one kind. The bare outline is the reference, and the excess of another file over it belongs to that kind of mark. The outline code therefore stays shared and untouched, and only the part after it depends on a new Marks value with the cases Mixed, None, Lines, Rounds and Texts.

Circles and arcs share the Rounds case, alternating between the two. They are both round marks with a centre and a radius, and the mixed panel already has one of each. Splitting them would add another file and another run to every full benchmark. If Rounds ever stands out, dividing it is a small step, because the writer already decides between the two record forms for each mark.

I considered adding a second argument to BM_ReadNTV instead. That would turn its result names from one number into two, and anyone who filters by name or compares with saved results would lose the match. I prefer to move the measuring body into MeasureImports, leave BM_ReadNTV as a thin caller with Marks::Mixed, and register the new family separately through BENCHMARK_CAPTURE. The results then carry readable names such as BM_ReadNTVMarks/lines/2000.

The mixed file has to stay byte for byte what it is, or old and new figures for BM_ReadNTV are no longer comparable. The existing records move into WriteClothMarks with the same coordinates and the same order. For panel 1, length is 63, so its first seam line still runs from (5.0000,7.0000) to (43.0000,7.0000), and its label is still CLOTH1. The file name for Mixed also keeps the NEST stem, so 200 panels still go to NEST200.NTV.

File names matter for a second reason: a file is written only when the path does not exist yet. If the kinds shared a name, the first one to run would create the file and the others would silently import it, giving four equal results under four labels. FileStem therefore gives each kind its own stem, and with 2000 panels the line file is LINES2000.NTV while the bare outline is NONE2000.NTV.

For the single-kind files I use sixty marks per panel. That is ten times the six marks of the mixed panel, enough to give the chosen kind a visible weight beside the outline. A line record in the first place of the grid consists of a header line of 10 bytes and a data line of 35 bytes, both counted with their CR LF. Sixty such records add about 2.7 KB to a panel, so a file of 2000 panels grows by roughly 5.4 MB, which is still modest.

The marks should lie within the cloth, since a mark outside the outline could take another path through the importer. The narrowest panel has length 60, and its leech runs through (60(1 - t), 30t + 1.5 sin(πt)). The grid has ten columns from x = 3 to x = 21 and six rows from y = 3 to y = 18. Its tightest place is the last one, and at y = 18 the leech is at an x of about 27. A line there ends at 22.5, and a circle of radius 0.5 reaches 21.5, so both fit. A text starts inside, but its lettering may run past the leech, which I accept because the anchor is the only point the record gives.

Taking k = 59 as an example, x is 3 + 2 * 9 = 21 and y is 3 + 3 * 5 = 18. In the Lines file this becomes a line from (21.0000,18.0000) to (22.5000,18.0000). In the Rounds file 59 is odd, so it becomes an arc of radius 0.5 around (21.0000,18.0000) with the fields 10 and 170, the same ones the mixed panel's arc uses. Today no call can produce either record, because panel 0 always gets the same six marks. I reuse the header lines that are already written for each record type, so the importer is not given any new syntax.

The ratios alone are not enough for this comparison. x_bytes divides by the time to read the file, and a file with sixty more marks is also larger, so a costly kind is partly hidden by its own bytes. The new family therefore also reports us_panel, the import time in microseconds divided by the iterations and the panels. Subtracting the us_panel of the bare outline and dividing by sixty gives an estimate of the cost of one mark. MeasureImports returns the summed import seconds for this purpose, and BM_ReadNTV ignores them, so its own counters stay as they are.

One size is enough here, since growth with the file is what BM_ReadNTV examines. I take 2000 panels, which is large enough to be steady and avoids four more files of 20,000. When LOFT_BENCH_QUICK is set, the new family uses 200 panels instead, because a quick run only has to show that everything still works. The variable is read when the benchmarks are registered, just as Sizes already does.

The four registrations run after BM_ReadNTV. MeasureImports frees NestList before it returns, as BM_ReadNTV does now, so no kind starts with the panels of the one before it. The import before the timed loop also happens for every kind, because it is part of the shared body. The memory is therefore touched beforehand in each case, and the bare outline is not penalised for running first.

There is no assertion to add, because timings are not stable enough for one. What should be checked once is that each new file yields as many panels as were written, 200 in a quick run and 2000 otherwise, since a panel lost in the import would make us_panel too low. It is also worth comparing NEST200.NTV before and after the change, as its bytes must be identical. The quick-run script probably just runs the program, but if it compares a fixed list of result names, it will need the four new ones.

@@ -4,6 +4,9 @@
 // is the block read: x_bytes, the import's time over it, should stay flat from size to size,
 // so that the import grows with the file, and as low as the panels it makes allow; x_read,
 // the time over the line reading, is shown for the text layer's own share.
+//
+// BM_ReadNTVMarks imports the same outlines with nothing inside them, or with many marks of
+// one kind (lines, circles and arcs, texts), to show which records an import's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,8 +37,31 @@
   return folder;
 }
 
-std::string FilePath(int panels) {
-  return Folder() + "/NEST" + std::to_string(panels) + ".NTV";
+// What a panel carries inside its outline: a cloth's usual few marks of every kind, none,
+// or MarksPerPanel marks of one kind.
+enum class Marks { Mixed, None, Lines, Rounds, Texts };
+
+constexpr int MarksPerPanel = 60;
+
+// Each kind has files of its own: a file that exists is not written again.
+const char* FileStem(Marks marks) {
+  switch (marks) {
+  case Marks::Mixed:
+    break;
+  case Marks::None:
+    return "NONE";
+  case Marks::Lines:
+    return "LINES";
+  case Marks::Rounds:
+    return "ROUNDS";
+  case Marks::Texts:
+    return "TEXTS";
+  }
+  return "NEST";
+}
+
+std::string FilePath(int panels, Marks marks) {
+  return Folder() + "/" + FileStem(marks) + std::to_string(panels) + ".NTV";
 }
 
 std::string Pt(double x, double y) {
@@ -44,9 +70,34 @@
   return s;
 }
 
-// A cloth of a sail, with seam lines, a ring, a reef arc and its label.
-void WriteFile(int panels) {
-  std::ofstream out(FilePath(panels), std::ios::binary);
+// Seam lines, a ring, a reef arc and the label of panel i.
+void WriteClothMarks(std::ofstream& out, int i, double length) {
+  for (int k = 1; k <= 3; ++k)
+    out << "1A L 0 P\r\nL " << Pt(5, 7.0 * k) << " " << Pt(length - 20, 7.0 * k) << "\r\n";
+  out << "1A C 0 C\r\nC " << Pt(10, 10) << " 0.5\r\n";
+  out << "1A A 0 P\r\nA " << Pt(20, 12) << " 3 10 170\r\n";
+  out << "1A T 0 P\r\nT 6 CLOTH" << i % 10 << " " << Pt(15, 5) << " 0.8 0 0\r\n";
+}
+
+// Marks of one kind in rows of ten, placed inside the outline of the shortest panel too.
+void WriteMarksOfKind(std::ofstream& out, Marks marks) {
+  for (int k = 0; k < MarksPerPanel; ++k) {
+    const double x = 3 + 2 * (k % 10);
+    const double y = 3 + 3 * (k / 10);
+    if (marks == Marks::Lines)
+      out << "1A L 0 P\r\nL " << Pt(x, y) << " " << Pt(x + 1.5, y) << "\r\n";
+    else if (marks == Marks::Texts)
+      out << "1A T 0 P\r\nT 6 CLOTH" << k % 10 << " " << Pt(x, y) << " 0.8 0 0\r\n";
+    else if (k % 2 == 0)
+      out << "1A C 0 C\r\nC " << Pt(x, y) << " 0.5\r\n";
+    else
+      out << "1A A 0 P\r\nA " << Pt(x, y) << " 0.5 10 170\r\n";
+  }
+}
+
+// Cloths of a sail, the same outlines whatever marks they carry.
+void WriteFile(int panels, Marks marks) {
+  std::ofstream out(FilePath(panels, marks), std::ios::binary);
   for (int i = 0; i < panels; ++i) {
     const double length = 60 + (i % 40) * 3;
     out << "1A 4 P" << (1000 + i) % 10000 << " " << Pt(i * 100.0, 0) << "\r\n";
@@ -66,11 +117,10 @@
           << Pt(length * (1 - t), 30 * t + 1.5 * std::sin(3.14159 * t));
     }
     out << " 0 0\r\n";
-    for (int k = 1; k <= 3; ++k)
-      out << "1A L 0 P\r\nL " << Pt(5, 7.0 * k) << " " << Pt(length - 20, 7.0 * k) << "\r\n";
-    out << "1A C 0 C\r\nC " << Pt(10, 10) << " 0.5\r\n";
-    out << "1A A 0 P\r\nA " << Pt(20, 12) << " 3 10 170\r\n";
-    out << "1A T 0 P\r\nT 6 CLOTH" << i % 10 << " " << Pt(15, 5) << " 0.8 0 0\r\n";
+    if (marks == Marks::Mixed)
+      WriteClothMarks(out, i, length);
+    else if (marks != Marks::None)
+      WriteMarksOfKind(out, marks);
     out << "0\r\n";
   }
 }
@@ -117,11 +167,11 @@
 // Each iteration reads the bytes and the lines and then imports, so that all three meet
 // the same load of the machine. The panels of the iteration before are freed outside the
 // times. The file is imported once before, so that the first touch of the memory its
-// panels take is not part of the times.
-void BM_ReadNTV(benchmark::State& state) {
+// panels take is not part of the times. Returns the seconds of all the timed imports.
+double MeasureImports(benchmark::State& state, Marks marks) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = FilePath(count);
-  if (!std::filesystem::exists(path)) WriteFile(count);
+  const std::string path = FilePath(count, marks);
+  if (!std::filesystem::exists(path)) WriteFile(count, marks);
   ImportFile(path);
   double read = 0;
   double raw = 0;
@@ -147,6 +197,20 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
   KillPanelList(NestList);
+  return import;
+}
+
+void BM_ReadNTV(benchmark::State& state) {
+  MeasureImports(state, Marks::Mixed);
+}
+
+// us_panel is the import's time for one panel in microseconds: what it exceeds that of the
+// bare outline by, divided by MarksPerPanel, is the cost of one mark of the kind.
+void BM_ReadNTVMarks(benchmark::State& state, Marks marks) {
+  const double seconds = MeasureImports(state, marks);
+  const double panels =
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["us_panel"] = 1e6 * seconds / panels;
 }
 
 } // namespace
@@ -158,7 +222,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The kinds of marks are compared at one size, the smallest in a quick run.
+void MarksSize(benchmark::internal::Benchmark* b) {
+  b->Arg(std::getenv("LOFT_BENCH_QUICK") ? 200 : 2000);
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ReadNTV)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadNTVMarks, none, Marks::None)->Apply(MarksSize);
+BENCHMARK_CAPTURE(BM_ReadNTVMarks, lines, Marks::Lines)->Apply(MarksSize);
+BENCHMARK_CAPTURE(BM_ReadNTVMarks, rounds, Marks::Rounds)->Apply(MarksSize);
+BENCHMARK_CAPTURE(BM_ReadNTVMarks, texts, Marks::Texts)->Apply(MarksSize);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
